The tests of the ignore options for server codes 2627 and 547 only check the silent side. Each option is tried against its own code, and no box is expected in any case. A script runner that fell silent on any failure as soon as either option was set would pass them, and an operator would then miss a real error. Please cover an option set while the other code occurs, where the box must still appear with its full message. Also cover both options set together, and an ignored failure for which the server sends more than one message.

The table in SilencedFailuresAreRecordedWithTheirDescription has three cases. The first ignores 2627 while a duplicate key occurs, the second ignores 547 while the CHECK on T547 fails, and the third ignores nothing but passes muestra as false. All three must report an error and add an AUX_ERR row, and the last line of the test expects that no box was shown at all. So every case in the table is a silent one.

This leaves a gap in what the flags promise. GActualizarDatoScript documents that a failure is shown unless MuestraMensaje is false, or the code is 2627 with Ignora2627, or the code is 547 with Ignora547. The pairing of flag and code is the important part, and the table never separates them. An implementation that tested only whether some flag was set, or that had the two parameters swapped in one branch but still accepted the right pair, would satisfy all three cases.

Take {kA, kB} with ignora2627 false, ignora547 true and muestra true. The present table has no such case, so nothing states what should happen. In the new table this case expects nativo 2627, a new AUX_ERR row and one critical box whose prompt is the returned message. The mirror case is {kA, mala} with only ignora2627 set, which expects 547 and a box as well. A third new case sets both flags on a duplicate key and expects silence, so that one flag cannot cancel the other.

I extend the existing table instead of writing a second one. The new cases need the same T547 table, the same mala statement and the same checks on huboError, nativo and the AUX_ERR description. What they need in addition is a column that says whether a box is expected, because muestra no longer decides that alone. Since the table now holds shown failures too, its old test name would be misleading, so I rename the test. Any saved test filter that uses the old name would have to follow.

With six rows and four booleans per row, a failing case is hard to identify from the line number alone. I give each case a name and put it in SCOPED_TRACE, which is how a failure will say which flag and code were in play.

The boxes go through m_prompts, which fails the test for an unscripted box and also for an answer that is left over at the end. I therefore queue vbOK only when the case expects a box. A leftover answer is reported only when the prompter goes away, and it could be consumed by a later case that wrongly shows a box. A running count compared after each call avoids that: a missing box and an extra box both fail in the case that caused them. A separate ScriptedPrompter per case would also work, but then the closing check on m_prompts would prove nothing.

The message differs between the two outcomes, so the check on it has to branch. On the ignoring paths mensaje holds only the server text, and the present comparison adds CRLF and matches it against the description after the code. When the box is shown, mensaje is the formatted list, and DuplicateKeyIsRolledBackRecordedAndShown already expects the stored description to equal it. The new branch for shown cases makes that same comparison. The silent branch keeps its condition on muestra, so the case that asks for no box still makes no claim about mensaje.

The shown cases should verify the whole box and not just its presence. The duplicate-key test already compares the prompt, the title "Aviso al Operador!" and the critical, OK-only style. I move those three comparisons into a fixture helper, compruebaCaja, which takes the box and the expected message. The duplicate-key test keeps its own assertion that exactly one box exists before it indexes into the list, so no check is lost there.

The other weak point is the claim that an ignored failure hands back the first description alone. In the table each ignored failure seems to carry a single message, since the description after the code equals mensaje plus one CRLF. With one message, "the first" and "all of them" cannot be told apart. SQL Server normally follows 2627 with 3621, so a list of several messages is the usual situation in practice.

A small separate test covers this with plan().failuresByText, the same mechanism that the neighbouring tests use. The statement holding 'K1' fails with 2627 "duplicada" and then 3621 "terminada", and the call ignores 2627. The expected values are nativo 2627 and mensaje exactly "duplicada", without code, line ending or second text. If the function returned the formatted list instead, mensaje would be "2627 : duplicada\r\n3621 : terminada\r\n" and the comparison would fail. I leave the order 3621 before 2627 out, because nothing I know of the function settles which code should then decide.

For the AUX_ERR row of that test I check only that there is one row and that its description starts with "2627 : duplicada". Whether the second message is also stored on an ignoring path is probably the case, but it is not documented, so I do not pin it down. The test also expects K0 to be the only key left and no box, so an ignored code cannot be mistaken for a committed script.

Some comments have to change along with the table. The row count no longer stops at 3, the scripts that are rolled back are no longer three, and the statement that no case shows a box becomes false. The closing expectation turns from an empty list into exactly two boxes, one per mismatched flag. That is stricter than the running count alone, because it also fixes how many shown cases the table contains. Nothing outside the tests has to change, since these expectations follow the documented behaviour.

@@ -5,7 +5,8 @@
  * a box. Each test runs on the DatabaseTest fixture: plan() injects server errors, cut links and
  * failed opens, and m_prompts records boxes and supplies their answers. The helpers read back
  * TA_CONFIGURACION keys and AUX_ERR rows, so each test can compare what the call reported with
- * what the database holds. The later tests cover link loss, a lost commit that is asked about
+ * what the database holds. The tests of the ignore flags check that a flag silences its own server
+ * code and not the other one. The later tests cover link loss, a lost commit that is asked about
  * afterwards, and a script run inside a caller's transaction.
  */
 #include "DatabaseFixture.h"
@@ -64,6 +65,14 @@
         // rows() joins these columns with '|'. Later tests depend on that order: section 3 is
         // DESCRIPCION and section 4 is SQL.
         return rows(QStringLiteral("SELECT PROCESO, FECHA, ERROR, DESCRIPCION, SQL, PC, USUARIO FROM AUX_ERR"));
+    }
+    // Checks the box of a shown failure: its prompt is the returned message, with a fixed title and
+    // the critical, OK-only style.
+    void compruebaCaja(const testkit::ShownBox& caja, const QString& mensaje)
+    {
+        EXPECT_EQ(caja.prompt, mensaje);
+        EXPECT_EQ(caja.title, QStringLiteral("Aviso al Operador!"));
+        EXPECT_EQ(caja.style, ui::style::vbCritical + ui::style::vbOKOnly);
     }
     QString filaAuxErr(long error, const QString& descripcion, const QString& sql)
     {
@@ -133,44 +142,56 @@
     // Written after the rollback: it stays.
     EXPECT_EQ(auxErr(), QStringList{filaAuxErr(2627, r.mensaje, kScript)});
 
-    // Exactly one box is shown. Its prompt is the returned message, with a fixed title and the
-    // critical, OK-only style.
+    // Exactly one box is shown, and it carries the returned message.
     ASSERT_EQ(m_prompts.boxes().size(), 1u);
-    EXPECT_EQ(m_prompts.boxes()[0].prompt, r.mensaje);
-    EXPECT_EQ(m_prompts.boxes()[0].title, QStringLiteral("Aviso al Operador!"));
-    EXPECT_EQ(m_prompts.boxes()[0].style, ui::style::vbCritical + ui::style::vbOKOnly);
-}
-
-TEST_F(ScriptTest, SilencedFailuresAreRecordedWithTheirDescription)
+    compruebaCaja(m_prompts.boxes()[0], r.mensaje);
+}
+
+TEST_F(ScriptTest, AnIgnoreFlagSilencesOnlyItsOwnCodeAndEveryFailureIsRecorded)
 {
     // The CHECK (N > 0) on T547 makes the statement mala fail with code 547.
     run({QStringLiteral("CREATE TABLE T547 (ID INTEGER PRIMARY KEY, N INTEGER CHECK (N > 0))")});
     const QString mala = QStringLiteral("INSERT INTO T547 (ID,N) VALUES (1,0)");
     struct Case {
+        const char* name;
         QStringList sentencias;
         bool ignora2627, ignora547, muestra;
+        bool caja; // the operator sees the failure
         long nativo;
     };
-    // Case one ignores 2627 while a duplicate occurs, and case two ignores 547 while the check
-    // fails. Case three ignores nothing but asks for no box. All three expect an error and one new
-    // AUX_ERR row.
+    // A box is left out when the flag of the code that occurs is set, or when none is asked for. A
+    // flag set for the other code changes nothing. Every case expects an error and one new AUX_ERR
+    // row.
     const Case cases[] = {
-        {{kA, kB}, true, false, true, 2627},
-        {{kA, mala}, false, true, true, 547},
-        {{kA, kB}, false, false, false, 2627},  // no box asked for
+        {"2627 ignored", {kA, kB}, true, false, true, false, 2627},
+        {"547 ignored", {kA, mala}, false, true, true, false, 547},
+        {"no box asked for", {kA, kB}, false, false, false, false, 2627},
+        {"2627 while only 547 is ignored", {kA, kB}, false, true, true, true, 2627},
+        {"547 while only 2627 is ignored", {kA, mala}, true, false, true, true, 547},
+        {"2627 with both ignored", {kA, kB}, true, true, true, false, 2627},
     };
     int filas = 0;
+    size_t cajas = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.caja)
+            m_prompts.answer(ui::answer::vbOK);
         const Resultado r = corre(c.sentencias, c.ignora2627, c.ignora547, c.muestra);
         EXPECT_TRUE(r.huboError);
         EXPECT_EQ(r.nativo, c.nativo);
         const QStringList aux = auxErr();
-        // AUX_ERR is never cleared inside the loop, so its row count grows 1, 2, 3.
+        // AUX_ERR is never cleared inside the loop, so its row count grows by one in each case.
         ASSERT_EQ(aux.size(), ++filas);
         const QString descripcion = aux.last().section(QLatin1Char('|'), 3, 3);
         EXPECT_TRUE(descripcion.startsWith(QString::number(c.nativo) + QStringLiteral(" : ")))
             << descripcion.toStdString();
-        if (c.muestra) { // the ignoring paths hand back the server's first description alone
+        // The boxes are counted in each case, so a missing or an extra one fails where it happens.
+        cajas += c.caja ? 1 : 0;
+        ASSERT_EQ(m_prompts.boxes().size(), cajas);
+        if (c.caja) { // a shown failure returns the same list that AUX_ERR keeps
+            EXPECT_EQ(r.mensaje, descripcion);
+            compruebaCaja(m_prompts.boxes().back(), r.mensaje);
+        } else if (c.muestra) { // the ignoring paths hand back the server's first description alone
             // On these paths mensaje holds only the server text, while the stored description is
             // "code : text\r\n". Splitting the description at " : " and adding CRLF to mensaje
             // makes the two equal.
@@ -178,11 +199,10 @@
                       descripcion.section(QStringLiteral(" : "), 1));
         }
     }
-    // All three scripts were rolled back, including their kA rows.
+    // All the scripts were rolled back, including their kA rows.
     EXPECT_EQ(claves(), QStringList{QStringLiteral("K0")});
-    // No case shows a box. The ignored codes are silent even with muestra set, and case three
-    // asked for no box.
-    EXPECT_TRUE(m_prompts.boxes().empty());
+    // Only the two cases whose flag belongs to the other code show a box.
+    EXPECT_EQ(m_prompts.boxes().size(), 2u);
 }
 
 TEST_F(ScriptTest, EveryServerMessageIsListedTheLastOneToo)
@@ -202,6 +222,25 @@
     EXPECT_EQ(m_prompts.boxes().at(0).prompt, lista);
     // The whole failure writes one AUX_ERR row, not one row per message.
     EXPECT_EQ(auxErr().size(), 1);
+}
+
+TEST_F(ScriptTest, AnIgnoredCodeReturnsTheFirstOfSeveralMessagesAlone)
+{
+    // SQL Server follows a duplicate key with 3621, so an ignored 2627 seldom comes by itself.
+    plan().failuresByText.insert(QStringLiteral("'K1'"),
+                          {ado::Error{-2147217900, QStringLiteral("duplicada"), {}, {}, 2627},
+                           ado::Error{-2147217900, QStringLiteral("terminada"), {}, {}, 3621}});
+    const Resultado r = corre({kA}, true);
+    EXPECT_TRUE(r.huboError);
+    EXPECT_EQ(r.nativo, 2627);
+    // The bare text of the first message: no code, no CRLF and nothing of the second one.
+    EXPECT_EQ(r.mensaje, QStringLiteral("duplicada"));
+    const QStringList aux = auxErr();
+    ASSERT_EQ(aux.size(), 1);
+    EXPECT_TRUE(aux.first().section(QLatin1Char('|'), 3, 3).startsWith(QStringLiteral("2627 : duplicada")));
+    // Ignoring the code silences the box; the script is still rolled back.
+    EXPECT_EQ(claves(), QStringList{QStringLiteral("K0")});
+    EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
 TEST_F(ScriptTest, RefusedCommitIsAFailureAndIsRolledBack)
